The paged text viewer decides where a row ends and when a page is full by counting bytes, which is wrong for files with tabs or ANSI sequences. Lines indented with tabs take more rows than counted, so the top of a page scrolls away before the caller can read it. Colour sequences count as text, so pages stop early, and a pause can fall inside a sequence. Rows should be measured by the columns they take on an 80-column screen, allowing for tabs, backspaces, bells, colour sequences and cursor-right sequences. Files of ordinary characters must page exactly as today.

The viewer collects text into `page` and counts what it has collected in `lines`. Its inner loop increments `column` once per byte read, and leaves either at a line feed or when `column` reaches 80. When `lines` equals 23, the page is written out and the loop starts a new count. The pager therefore rests on one assumption: one byte takes one column on the caller's screen.

That assumption holds for letters, digits and the line-drawing characters of a single-byte code page. It fails for a tab, which advances to the next stop and can cover up to eight columns with one byte. It fails the other way for an ANSI sequence, where several bytes usually cover no column. A bell covers none either, and a backspace moves the cursor back by one.

Tabs do the more visible harm. Take a line of five tabs and 60 letters, which is 65 bytes. The present loop never reaches 80 on it, so it counts one row. On the screen the tabs reach column 40, the first 40 letters fill the row, and the other 20 wrap. A page of 23 such lines counts as 23 but takes 46 rows, so on an ordinary 25-row screen almost half of it is gone before the caller can read it.

Sequences fail in the opposite direction. A line made of `\033[1;33m`, 76 letters and `\033[0m` has 87 bytes but only 76 columns. The present loop breaks it after byte 80 and counts a second row for the last seven bytes, although the terminal shows one row. Pages of coloured text therefore stop well before the screen is full.

The same count can also cut a sequence in two. With 78 letters followed by `\033[0m`, the ESC is byte 79 and the `[` is byte 80, so the row ends there. If this is the 23rd row, the page goes out ending in an unfinished sequence, and whatever is written next for the pause is taken by the terminal as the rest of it. The caller then sees a damaged prompt, and later a stray `0m` in the text.

All three faults have one cause, so I want one measure of the row that follows the terminal's cursor. A small class, `RowColumns`, takes each byte and keeps the column reached. A tab goes to the next multiple of eight, a backspace goes back but not below zero, a bell changes nothing, and any other ordinary byte adds one. The loop asks whether the row is full instead of comparing a byte count with 80.

For sequences the class needs a little state, because the meaning of a byte depends on the bytes before it. ESC followed by `[` opens a sequence. Bytes from 0x20 to 0x3F belong to its parameters, and a byte from 0x40 to 0x7E ends it. While a sequence is open the column does not move, so a row can no longer become full in the middle of one. That removes the split sequence without any special handling at the page break.

One sequence does deserve a width. Files drawn for ANSI terminals often use the cursor-right sequence in place of a run of blanks, so `\033[20C` at the start of a row has to count as 20 columns. A missing or zero number means one, and the cursor stops on the last column rather than wrapping, so I cap the column at 79. The number stops growing once it reaches the screen's width, so a long run of digits cannot overflow the integer. Other sequences count as zero. Those that place the cursor elsewhere on the screen have no meaning in a count of rows.

I considered replacing tabs with blanks as the page is built, which would make the byte count right for tabs alone. It would change the bytes sent to the caller and do nothing for sequences. Stripping sequences would lose the colours the author put in the file. Measuring leaves the contents of the file as they are and only changes where the pauses fall, which is the part that is wrong.

Malformed input should lean towards counting too much, since a short page costs a keypress while a long one loses text. An ESC followed by anything other than `[` returns to text, and that following byte is counted. A control byte inside a sequence breaks it off and is treated as text too. A line feed ends the row before it reaches the class, and each row starts with a fresh `RowColumns`, so a sequence that is never finished cannot affect the next line.

A tab near the right edge is where terminals differ. From columns 72 to 79 the next stop is 80, so I treat the row as full. Some terminals wrap there, while others hold the cursor on the last column. In the second case my count runs slightly ahead of the screen, which is again the harmless direction.

The early write of a full `page` has to move as well. Today a row holds at most 80 bytes, so 23 rows make at most 1840 bytes, and the test against `kChunk`, which is 8192, never succeeds. Once sequences, bells and backspaces take no net width, a single row can be arbitrarily long, and a check made only after the row would let `page` grow with it. Inside the byte loop the same check bounds the buffer. Writing a sequence in two consecutive pieces is fine, because nothing else is sent between them.

For text without tabs or control bytes the result has to be identical. Eighty letters still fill a row, and a line feed after exactly 80 letters is still read as a row of its own, as it is now. Such a page stays far below 8192 bytes, so it still goes out in one write. The menu passes a path to `view_text_file` and needs nothing new, since the signature is unchanged. I rename `lines` to `rows` because a long line fills several of them.

A test should pin down the pause position, since that is what a caller notices. A file of 24 lines with five tabs and 60 letters each should pause after the first row of the twelfth line, because eleven lines take 22 rows. A file of 23 coloured lines with 76 visible letters should reach its first pause only after the 23rd line. A line of 78 letters and `\033[0m` in the 23rd row should have its whole sequence written before the pause. An existing check on long plain lines should pass untouched.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr char kCtrlA = 0x01;
+// The viewer's page goes out early once it holds this many bytes.
 constexpr size_t kChunk = 8192;
 // The most one code writes: the cursor skip of 80 blanks (a letter's slot
 // of 16 is copied whole).
@@ -30,6 +31,11 @@
 constexpr size_t kShortRun = 2;
 // A screen is read and written in blocks of this size.
 constexpr size_t kScreenBlock = 64 * 1024;
+// The viewer's page: rows shown before each pause, the columns of a row and
+// the distance between the terminal's tab stops.
+constexpr int kPageRows = 23;
+constexpr int kScreenColumns = 80;
+constexpr int kTabStop = 8;
 
 // The letter codes that write fixed sequences. The background digits, the
 // cursor skips and the effects (a, p, l) are handled beside the table.
@@ -80,6 +86,66 @@
   }
   host::write_binary(out);
 }
+
+// The columns one row of a text file has taken on the caller's screen, told
+// byte by byte: a tab goes on to the next stop, a backspace goes back, and a
+// bell or an ANSI sequence takes none (but for the cursor-right sequence).
+class RowColumns {
+ public:
+  void add(int c) {
+    if (state_ == State::escape) {
+      // Only "ESC [" opens a sequence; any other byte is text again.
+      if (c == '[') {
+        state_ = State::sequence;
+        number_ = 0;
+        return;
+      }
+      state_ = State::text;
+    } else if (state_ == State::sequence) {
+      if (c >= 0x20 && c <= 0x3F) {
+        // A number past the screen's width need not grow further.
+        if (c >= '0' && c <= '9' && number_ < kScreenColumns) number_ = number_ * 10 + (c - '0');
+        return;
+      }
+      state_ = State::text;
+      if (c >= 0x40 && c <= 0x7E) {
+        // The cursor stops at the last column, it does not wrap.
+        if (c == 'C') column_ = std::min(column_ + std::max(number_, 1), kScreenColumns - 1);
+        return;
+      }
+      // A control byte breaks the sequence off and counts as text.
+    }
+    add_text(c);
+  }
+  // True when the next character belongs to the next row.
+  bool full() const { return column_ >= kScreenColumns; }
+
+ private:
+  enum class State { text, escape, sequence };
+
+  void add_text(int c) {
+    switch (c) {
+      case '\033':
+        state_ = State::escape;
+        break;
+      case '\a':
+        break;
+      case '\b':
+        if (column_ > 0) --column_;
+        break;
+      case '\t':
+        column_ += kTabStop - column_ % kTabStop;
+        break;
+      default:
+        ++column_;
+        break;
+    }
+  }
+
+  State state_ = State::text;
+  int column_ = 0;
+  int number_ = 0;  // the digits of the sequence under way
+};
 
 }  // namespace
 
@@ -241,10 +307,10 @@
   const std::string wipe = backs + "   \t\t\t" + std::string(57, ' ') + backs;
 
   std::string page;
-  int lines = 0;
+  int rows = 0;  // rows of the screen, not lines of the file
   for (;;) {
-    if (lines == 23) {
-      lines = 0;
+    if (rows == kPageRows) {
+      rows = 0;
       host::write_text(page);
       page.clear();
       std::string answer;
@@ -257,9 +323,8 @@
       if (!answer.empty()) host::write_text("\b\b \b\b");
       host::write_text(wipe);
     }
-    int column = 0;
+    RowColumns row;
     for (;;) {
-      ++column;
       int c = in.get();
       if (c == '\n') {
         page += '\n';
@@ -274,14 +339,16 @@
         return 0;
       }
       page += static_cast<char>(c);
-      if (column >= 80) break;
-    }
-    ++lines;
-    // Long pages of long lines go out as they fill.
-    if (page.size() >= kChunk) {
-      host::write_text(page);
-      page.clear();
-    }
+      row.add(c);
+      // Bytes that take no column can make a row of any length: a long one
+      // goes out as it fills.
+      if (page.size() >= kChunk) {
+        host::write_text(page);
+        page.clear();
+      }
+      if (row.full()) break;
+    }
+    ++rows;
   }
 }
 
